When ReadBlock or WriteBlock fails in the slot whose transfer is on display, the status row does not mention it. The title keeps showing the transfer too, so an incomplete file looks like a finished one. If the remote system then closes the file, the last trace of the failure is gone. A failed block should appear in the row ahead of any transfer, should take the transfer's place in the title, and should stay after a successful close of its slot until another command replaces it. Reaching the end of a file is not a failure, and other failed commands should be shown as they are today.

The defect starts in `Compose`. It begins `activity` with the transfer and appends the last command only if that command is not a block of the transfer's slot. The comment there gives the reason: a block of the transfer shown is told by the transfer itself. That holds for a good block, because the byte count grows. It does not hold for a failed block, yet the condition looks at the command code and the slot and never at the status.

Take a transfer shown for slot 1, followed by a WriteBlock in slot 1 with status 5. `transfer_.any` is true, the code is a block command and the slots match, so the command text is skipped. The row then consists of the port, the transfer, the printer if it has something to say, and the slots. The text ending in ": Fehler 5" has already been built in `command`, but it is used neither in the row nor in the title.

The title has the same gap for a simpler reason. `briefActivity` is the transfer whenever there has been one, so a failed block cannot reach the title from then on, whichever slot it belongs to. The title is probably what the user sees while the window is in the background, and that is where a broken transfer is easiest to miss.

Changing `Compose` alone would not be enough. `FileCommandDone` assigns `last_ = event` for every command. A program that meets a write error will usually close the file straight away, and that successful CloseFile overwrites the failed block. Since the texts are shown at most every 250 ms, the close can even arrive before the failure has been shown once. The user would then see a transfer and a successful close, which is also how a good transfer ends.

I first need a precise notion of failure. A nonzero status is too broad, because status 100 after a ReadBlock means the end of the file, and reading a file to its end normally produces it. `CommandText` already makes this distinction inline. I move it into `IsEndOfFile`, so that the wording and the ranking rest on one rule, and `IsFailedBlock` is then a block command with a nonzero status that is not the end of a file. A WriteBlock with status 100 still counts as a failure and still reads ": Fehler 100", as it does now.

I limit the special treatment to blocks on purpose. An OpenFile can fail merely because a program asks whether a file exists, and letting that push a running transfer out of the title would make the title jumpy. A block that fails means that data is missing. For every other command, failed or not, the row keeps the order of transfer first and command second, and the title keeps the transfer.

For the close, I keep the failed block in `last_` when the new event is a CloseFile of the same slot with status 0. The close adds little in that situation, while the failure is what the user needs to know. If the close itself fails, its status is news and it replaces the block. A close of another slot, a new open or a good block also replaces it, so the failure does not linger once the remote system has moved on to other work.

The alternative is a separate member that remembers the last failure. It would need its own rules for when it expires, and it would alter the class declaration for something that `last_` can already hold. I also considered keeping a failure only until it has been shown, by looking at `changed_`. That would make the stored command depend on when `Tick` happens to run, and a text that vanishes at the next close after 250 ms helps hardly more than none. A rule based on the commands alone is easier to predict and to test.

Only the assignment to `last_` becomes conditional. `changed_` is still set, and `fileEvent_` still takes the next number from `events_`, so the close counts as file activity and keeps its effect on whether the printer goes first. The rest of `FileCommandDone` still receives the close itself, so the handling of the transfer in that slot does not depend on what `last_` keeps.

In the row I put the failure before the transfer. The row is divided into sections so that a narrow one can leave out whole sections from the end, and a failure behind a transfer with a long name could be the section that gets lost. In the title the failure replaces the transfer, because the title has room for one file section. The printer rule is untouched: if the printer's event is newer, its section still goes ahead of all file activity.

With the example of slot 1 and status 5, the new row is the port, the command text ending in ": Fehler 5", the transfer and the slots, and the new title is the port and that command text. When a CloseFile of slot 1 with status 0 follows, the present code stores the close and the row reads transfer, then close. The new code keeps the failed block, so the failure stays at the front of the file activity and in the title.

For contrast, take a ReadBlock in slot 1 with status 100 while slot 1's transfer is shown. `IsFailedBlock` is false, the slots match, and both texts contain the transfer alone, exactly as now. If no transfer has been recorded at all, both texts use the command, again as now. A failed block in slot 2 while slot 1's transfer is shown does change: today it stands behind the transfer and is missing from the title, and afterwards it comes first in the row and appears in the title.

`Compose` now has three cases to distinguish, and a chain of conditional `Join` calls would hide them. I give each case its own branch, which fills a row part and a title part; `Texts` already has these two fields. A small `JoinAll` then assembles the final texts from an ordered list. It goes through `Join`, so an empty part still adds no separator, and a session without a printer or open files gets no stray dividers.

Tests should pin down the row and the title for a failed block in the transfer's slot and in another slot, then the same after a successful close of that slot. They should also check that a failed close and a following OpenFile each replace the failure. On the other side, status 100 after a ReadBlock must leave the transfer alone in both texts, while status 100 after a WriteBlock must count as a failure. A failed OpenFile after a transfer should still stand behind the transfer in the row and stay out of the title.

@@ -1,17 +1,19 @@
 /*
  * Keeps a record of file commands, port and printer and turns it into two short German texts.
- * FileCommandDone stores the last command and gathers blocks into a transfer, while Tick polls the
- * port and printer through Take and compares them with the previous snapshot. Both paths set
- * changed_, which stays set until Tick is allowed to compose and show again. They also draw
- * numbers from one event counter, by which Compose puts the newer of file activity and printer
- * first. Tick must be called again by the time it returns, since only it notices that a transfer
- * has paused.
+ * FileCommandDone stores the last command and gathers blocks into a transfer; a successful close
+ * leaves a failed block of its slot stored, so the failure outlasts it. Tick polls the port and
+ * printer through Take and compares them with the previous snapshot. Both paths set changed_,
+ * which stays set until Tick is allowed to compose and show again. They also draw numbers from one
+ * event counter, by which Compose puts the newer of file activity and printer first. Within file
+ * activity a failed block goes before the transfer and takes its place in the title. Tick must be
+ * called again by the time it returns, since only it notices that a transfer has paused.
  */
 #include "platform/linux/StatusLine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "common/Cp437.h"
 
@@ -37,6 +39,22 @@
 }
 
 bool IsBlockCommand(CommandCode code) { return code == CommandCode::ReadBlock || code == CommandCode::WriteBlock; }
+
+// Status 100 means end of file only for ReadBlock; after another command it is an error number.
+bool IsEndOfFile(const FileEvent& event) { return event.code == CommandCode::ReadBlock && event.status == 100; }
+
+// Only blocks count here: an OpenFile may fail because a program just asks whether a file exists,
+// but after a failed block data is missing.
+bool IsFailedBlock(const FileEvent& event) {
+  return IsBlockCommand(event.code) && event.status != 0 && !IsEndOfFile(event);
+}
+
+// Whether event does no more than close the slot in which the last command, a block, failed. A
+// close that fails itself is news and does not count.
+bool ClosesAfterFailedBlock(const std::optional<FileEvent>& last, const FileEvent& event) {
+  return last && IsFailedBlock(*last) && event.code == CommandCode::CloseFile && event.status == 0 &&
+         event.slot == last->slot;
+}
 
 std::string_view Verb(CommandCode code) {
   switch (code) {
@@ -57,6 +75,13 @@
   }
 }
 
+// How a command ended, ready to follow its text; empty when all went well.
+std::string OutcomeText(const FileEvent& event) {
+  if (event.status == 0) return {};
+  if (IsEndOfFile(event)) return ": Dateiende";
+  return ": Fehler " + std::to_string(event.status);
+}
+
 // Rounds to whole seconds before choosing the form, so 59.6 s becomes 60 and reads "1:00 min", not
 // "60 s".
 std::string DurationText(StatusLine::Clock::duration length) {
@@ -75,6 +100,13 @@
   into += part;
 }
 
+// Puts the parts that are not empty into one text, in the order given.
+std::string JoinAll(std::string_view separator, std::initializer_list<std::string> parts) {
+  std::string text;
+  for (const std::string& part : parts) Join(text, separator, part);
+  return text;
+}
+
 }  // namespace
 
 // Adding 512 rounds to the nearest KiB: 1535 bytes give 1 KiB, 1536 give 2 KiB. From 10 MiB on,
@@ -96,7 +128,10 @@
     : sources_(std::move(sources)), clock_(std::move(clock)) {}
 
 void StatusLine::FileCommandDone(const FileEvent& event) {
-  last_ = event;
+  // A program closes its file after a failed block just as after the last good one. Storing that
+  // close would wipe out the failure, perhaps before it was shown once, so the block stays until
+  // another command replaces it.
+  if (!ClosesAfterFailedBlock(last_, event)) last_ = event;
   changed_ = true;
   // Only the order of these numbers matters: a printer change counted later gets a higher one and
   // moves the printer ahead.
@@ -190,25 +225,34 @@
 StatusLine::Texts StatusLine::Compose(Clock::time_point now) const {
   const std::string transfer = transfer_.any ? TransferText(now) : "";
   const std::string command = last_ ? CommandText() : "";
-  std::string activity = transfer;
-  // A block of the transfer shown is told by the transfer itself.
-  if (!(transfer_.any && last_ && IsBlockCommand(last_->code) && last_->slot == transfer_.slot)) {
-    Join(activity, Separator, command);
+  // The file activity alone: the row takes all of it, the title has room for one section.
+  Texts activity;
+  if (last_ && IsFailedBlock(*last_)) {
+    // The transfer does not tell of a failure, it only stops growing. A narrow row leaves out
+    // sections from the end, so the failure goes first.
+    activity.row = JoinAll(Separator, {command, transfer});
+    activity.title = command;
+  } else if (!transfer_.any) {
+    activity.row = command;
+    activity.title = command;
+  } else {
+    // A good block in the slot of the transfer shown, or the end of its file, is told by the
+    // transfer itself.
+    const bool told = last_ && IsBlockCommand(last_->code) && last_->slot == transfer_.slot;
+    activity.row = told ? transfer : JoinAll(Separator, {transfer, command});
+    // Even a finished transfer says more in the title than the command after it.
+    activity.title = transfer;
   }
   const std::string printer = PrinterText();
+  Texts texts;
   // With no event on either side both numbers are 0, and file activity goes first.
-  const bool printerFirst = printerEvent_ > fileEvent_;
-  Texts texts;
-  Join(texts.row, Separator, PortText(false));
-  Join(texts.row, Separator, printerFirst ? printer : activity);
-  Join(texts.row, Separator, printerFirst ? activity : printer);
-  Join(texts.row, Separator, SlotsText());
-  // The title has room for one file section: the transfer, even when finished, or the last command
-  // if there has been none.
-  const std::string& briefActivity = transfer_.any ? transfer : command;
-  Join(texts.title, TitleSeparator, PortText(true));
-  Join(texts.title, TitleSeparator, printerFirst ? printer : briefActivity);
-  Join(texts.title, TitleSeparator, printerFirst ? briefActivity : printer);
+  if (printerEvent_ > fileEvent_) {
+    texts.row = JoinAll(Separator, {PortText(false), printer, activity.row, SlotsText()});
+    texts.title = JoinAll(TitleSeparator, {PortText(true), printer, activity.title});
+  } else {
+    texts.row = JoinAll(Separator, {PortText(false), activity.row, printer, SlotsText()});
+    texts.title = JoinAll(TitleSeparator, {PortText(true), activity.title, printer});
+  }
   return texts;
 }
 
@@ -246,14 +290,7 @@
   if (event.code == CommandCode::OpenFile || event.code == CommandCode::CreateFile) {
     if (std::string name = NameOf(event.slot); !name.empty()) text += " " + name;
   }
-  // Status 100 means end of file only for ReadBlock; after another command it is shown as an error
-  // number.
-  if (event.status == 100 && event.code == CommandCode::ReadBlock) {
-    text += ": Dateiende";
-  } else if (event.status != 0) {
-    text += ": Fehler " + std::to_string(event.status);
-  }
-  return text;
+  return text + OutcomeText(event);
 }
 
 std::string StatusLine::PrinterText() const {
